The views that show a transfer are called one after another: the progress bar, the stored values, the status text and the running state. When one of them throws, the calls after it are skipped, and at the end of a transfer the controls can stay in their running state. One failing view must not hold back the others or throw into the code that reports the transfer. Each failure should give a warning that says which call failed, with which values, and why. A bar, status text or stored range that failed to show should go out again with the next frame, without scheduling frames just for that.

The views are four std::function members, and this class calls them directly. Nothing around those calls handles an exception, so whatever a view throws leaves flush, statusChanged or modeChanged at once, and every call that should have followed is lost or delayed. An unset view behaves the same way, because calling an empty std::function throws std::bad_function_call.

The order inside flush makes this costly. The timer is stopped first, then showValues runs, then the status text goes out, and last comes running(false) for an idle link. A throw from the stored view therefore leaves the status text unsent with statusDue_ still true, but the timer is no longer active. The text waits until some later report starts the timer again, and after the last report of a transfer that may not happen for a long time.

The bookkeeping in showValues adds a second loss. shownVisible_ and shownPercent_ are set before views_.progress is called, so a bar that failed to redraw counts as redrawn. ranges_ is emptied into a local vector before the loop, so if the second of four ranges throws, that range and the two behind it disappear with the vector.

Take a frame during a ServicesRead with the bar visible and its percent changed to 40, Redirect elements 5 to 9 stored, and the status text "second" due. Suppose the stored view throws std::runtime_error("no row"). Under the present lines the bar gets 40, the range is dropped, "second" is not sent and the exception leaves flush. Under the new lines the bar gets 40, a warning names the range and gives "no row" as the reason, the range returns to ranges_, and "second" is sent in the same frame.

The end of a transfer is the worse case. modeChanged sets progressVisible_ to false and calls showValues, and only afterwards decides whether a frame is needed. If the bar view throws while hiding, shownVisible_ is already false, so the hiding is never repeated, and the check of statusDue_ and runningShown_ is never reached. If no frame is pending from earlier, running(false) does not go out. With the new lines showValues returns normally, the frame is scheduled because runningShown_ is true, and that frame tries progress(false, ...) again before it sends running(false).

I put the handling around each single call, in one small template called deliver, instead of one try block around the body of flush. A single block would stop the exception but still skip the remaining calls, which is the actual problem. It would also leave statusChanged and modeChanged uncovered, and both of them call views outside flush. deliver takes the call and a second callable that describes it, so the description is only built when something has gone wrong. It returns whether the call succeeded, and the caller decides what to put back.

The warning has to be useful without a debugger, so it names the call with its values, for example running(false) or progress(true, 40). For a range I use fieldKey, which already gives a value the name that the JSON form uses, and a range of one value is named once. The reason is the what() text, or "unknown exception" for something that is not a std::exception. I assume fieldKey copes with any element a read stores, which probably holds but is worth checking, because an exception from the description itself is not caught.

For the bar, restoring the old shown values on failure looks natural but is wrong in one case. If the first progress(true, 10) throws after the bar has already appeared, restoring shownVisible_ to false makes the later hiding look unnecessary, and the bar stays on the screen. What is true after a throw is that the state is unknown. I therefore set shownPercent_ to PercentUnknown, the smallest int, and let the condition in showValues redraw whenever it finds that value, whether the bar is visible or not. A successful call overwrites it with the real percent.

A failed range goes back through addRange, so it joins any newer range of the same field and the limit of one range per field holds. This happens inside the loop over the local copy, so the range is not tried twice in one pass. A failed status text sets statusDue_ again, and the retry uses status_, which is always the latest text. None of these calls schedule(): a view that always throws would otherwise cause a warning every frame for as long as the program runs. The retry uses the next frame that comes for another reason, so a lasting failure still repeats its warning while a transfer keeps reporting, which I accept.

The running state is handled differently, and I do not repeat it. If running(true) throws, the view may have switched some of the controls already, so runningShown_ stays true and the matching running(false) is still sent at the end. If running(false) throws, the flag stays false, and the next transfer sends running(true) again. In both cases the view is brought back in step by the next change of state, and clearing or restoring the flag could suppress exactly that call.

For callers the difference is that an exception from a view no longer arrives in the code that reports the transfer. TransferFlow passes the views in from its setup and forwards status texts, and I know of nothing there that relies on catching such an exception, though that should be confirmed. When no view throws, the calls, their order and their arguments are the same as before.

Tests should use views that throw once. One should check that a throwing stored view still lets the status text through in the same flush, and that the range arrives with the next one. Another should let progress throw while the mode goes to Idle, then expect the hiding to be repeated and running(false) to follow. A third should let the first progress(true, 10) throw and expect the bar to be hidden at the end all the same. QTest::ignoreMessage can pin down a warning text, and an unset running view should produce a warning instead of an exception.

@@ -3,13 +3,19 @@
  * range, then starts the single-shot timer unless it already runs, and the timeout flushes
  * everything at once. During a settings read, grid values are only flagged; modeChanged turns the
  * flag into whole-grid ranges when that read ends. Going Idle shows the values at once but leaves
- * the status text and the running flag for the next frame.
+ * the status text and the running flag for the next frame. A view that throws is named in a
+ * warning and holds back no other view; a bar, status text or range it failed to show goes out
+ * again with the next frame, but no frame is scheduled for that alone.
  */
 #include "PacedRepaints.h"
 
 #include "config/GridRules.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <exception>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -27,6 +33,36 @@
 bool before(const FieldRef &a, const FieldRef &b)
 {
     return std::tuple(a.field, a.index, a.member) < std::tuple(b.field, b.index, b.member);
+}
+
+// In shownPercent_ after the bar's view threw: what the bar shows is not known.
+constexpr int PercentUnknown = std::numeric_limits<int>::min();
+
+// The range as a warning names it: its first and last value, or its only one.
+QString rangeText(const FieldRange &range)
+{
+    const QString first = QString::fromStdString(fieldKey(range.first));
+    if (range.first == range.last)
+        return first;
+    return QStringLiteral("%1 to %2").arg(first, QString::fromStdString(fieldKey(range.last)));
+}
+
+// Makes one call into a view; false when the view threw. The exception ends here, in a warning
+// with the text of `describe`, so that the calls after this one are still made.
+template <typename Call, typename Describe>
+bool deliver(Call call, Describe describe)
+{
+    QString reason;
+    try {
+        call();
+        return true;
+    } catch (const std::exception &e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    qWarning().noquote() << "PacedRepaints:" << describe() << "failed:" << reason;
+    return false;
 }
 
 } // namespace
@@ -78,7 +114,10 @@
     status_ = text;
     if (mode_ == TransferMode::Idle) {
         statusDue_ = false;
-        views_.status(text);
+        const bool shown = deliver([&] { views_.status(text); },
+            [&] { return QStringLiteral("status(\"%1\")").arg(text); });
+        if (!shown)
+            statusDue_ = true;
         return;
     }
     statusDue_ = true;
@@ -99,10 +138,14 @@
         // std::exchange returns the old flag, so running(true) is sent only on the first non-idle
         // mode after the idle state was shown.
         if (!std::exchange(runningShown_, true))
-            views_.running(true);
+            // The flag stays set even if the view throws: it may have switched some controls
+            // already, and running(false) has to follow.
+            deliver([this] { views_.running(true); },
+                [] { return QStringLiteral("running(true)"); });
         return;
     }
     progressVisible_ = false;
+    // Returns even when a view throws, so the frame below still comes.
     showValues();
     // The word on the block still waiting is, as a rule, replaced at once by the word on
     // the end; the controls of an idle link wait in case the next transfer starts first.
@@ -114,27 +157,44 @@
 {
     timer_.stop();
     showValues();
-    if (std::exchange(statusDue_, false))
-        views_.status(status_);
+    if (std::exchange(statusDue_, false)) {
+        const bool shown = deliver([this] { views_.status(status_); },
+            [this] { return QStringLiteral("status(\"%1\")").arg(status_); });
+        if (!shown)
+            statusDue_ = true;
+    }
     // Sent only if the mode is still Idle when the frame comes; a transfer started within it keeps
     // runningShown_ true, so the controls never flicker.
     if (mode_ == TransferMode::Idle && std::exchange(runningShown_, false))
-        views_.running(false);
+        deliver([this] { views_.running(false); },
+            [] { return QStringLiteral("running(false)"); });
 }
 
 void PacedRepaints::showValues()
 {
     // A hidden bar is not redrawn for a change of percent alone.
-    if (progressVisible_ != shownVisible_ || (progressVisible_ && percent_ != shownPercent_)) {
+    if (progressVisible_ != shownVisible_ || shownPercent_ == PercentUnknown
+        || (progressVisible_ && percent_ != shownPercent_)) {
         shownVisible_ = progressVisible_;
         shownPercent_ = percent_;
-        views_.progress(shownVisible_, shownPercent_);
+        const bool shown = deliver([this] { views_.progress(shownVisible_, shownPercent_); },
+            [this] {
+                return QStringLiteral("progress(%1, %2)")
+                    .arg(shownVisible_ ? QStringLiteral("true") : QStringLiteral("false"))
+                    .arg(shownPercent_);
+            });
+        if (!shown)
+            shownPercent_ = PercentUnknown;
     }
     // ranges_ is emptied before the callbacks run, so a range added from a callback waits for the
-    // next frame.
+    // next frame, and so does one whose view threw.
     const std::vector<FieldRange> ranges = std::exchange(ranges_, {});
-    for (const FieldRange &range : ranges)
-        views_.stored(range);
+    for (const FieldRange &range : ranges) {
+        const bool shown = deliver([&] { views_.stored(range); },
+            [&] { return QStringLiteral("stored(%1)").arg(rangeText(range)); });
+        if (!shown)
+            addRange(range);
+    }
 }
 
 void PacedRepaints::schedule()
